A pass on the cover mask can only be ended safely by filling it. If a caller starts a pass, marks rows and then starts another without filling the first, the abandoned bits stay in the bitmap. They can then turn up as stray pixels in the next fill, and in other rows if the width has changed. Callers should be able to drop a pass simply by starting the next one, which must then write and count just the pixels marked since it started. Passes that are filled as usual should give the same pixels and counts as today.

The bitmap in `bits_` outlives a pass, and `begin` does not clear it. The comment above the resize says so: it relies on the last fill having left its words at zero. The resize itself only zeroes the words it appends. So the only thing that empties the bitmap is the loop in `fill`, which zeroes words as it consumes them. A caller who begins a pass, marks it and then decides not to write it has no way to get back to a clean mask.

A narrow pass shows the damage. Take `begin(640, 0, 10, false)` and mark columns 100 to 109 of row 3. A row has ten words, so the mark sets bits 36 to 45 of word 31. If the caller now starts the same kind of pass again and marks only columns 0 to 9 of row 3, the narrow branch in `fill` tests every word of that row and finds the old one too. It writes 20 pixels where 10 were marked.

A change of width makes this harder to recognise. With `begin(320, 0, 10, false)` as the second call, `words_` becomes 5 and the new band needs 50 words, which the existing buffer of 100 already offers. Word 31 is now word 1 of row 6. If the new pass marks columns 0 to 9 of row 6, the fill also writes columns 100 to 109 of that row, although nobody ever marked row 6 there. With the leftovers cleared first, both second passes write 10 pixels.

Wide passes have the same weakness through `summary_`. A dropped wide pass leaves its summary bits set along with the bitmap words, and the wide branch in `fill` trusts the summary without looking further. Both buffers therefore have to be cleaned, and the cleaning has to follow the mode of the pass that was dropped, not the mode of the one being started.

The place for this is the very start of `begin`. At that point `words_`, `summaryWords_` and `summarised_` still describe the old pass, and those are the values that locate its words. One statement later `summarised_` has changed, and soon after that the row layout has too. Cleaning after those assignments would need saved copies of the old values.

The obvious alternative is to zero both buffers in full on each `begin`. That is shorter, but every ordinary pass would pay for it, and since the buffer only grows, the cost would follow the largest band ever used. The header says that filling visits only the words that hold something, and I want to keep that property. Calling `fill` on a throwaway surface is no better, because it would write pixels that nobody needs. A separate cancel method would have to be declared elsewhere, and callers could still forget it.

The row flags already carry the information I need. The header's `markBits` sets `hasBits_` for a row before it touches the bitmap, so a row whose flag is clear has nothing to clean. What is missing is that `fill` leaves the flag set after it has emptied the row. I reset it at the end of the row, after the last open run has been emitted. After an ordinary fill, `begin` then only scans one byte per row and clears no words.

Resetting the flag raises the question of a second `fill` on the same pass. For a narrow pass the bits are gone after the first fill in any case, so nothing is written either way. For a wide pass the pending spans remain, and the row probably takes the direct path the second time instead of going through the bitmap. The header merges the two spans of a row when they touch, so both routes should give the same pixels and the same count. It still deserves a check.

Finding the used words of a row is work that `fill` already does, in two forms: read and clear a summary word, or build the same mask by testing each bitmap word. The cleaning in `begin` needs exactly this. I move that step into a file-local helper, `TakeUsed`, and call it from `fill` and from a second helper, `ClearRow`, which zeroes the words named by the mask. The two paths then cannot disagree about what a used word is. Both helpers take plain pointers and counts, so the class needs no new member.

I loop over `hasBits_.size()` rather than `rows_`, and I empty `hasBits_` as soon as the cleaning is done. The reason is an allocation failure in one of the resizes. By then `rows_` and `words_` already hold the new values while the flags would still belong to the old band, so a later `begin` could index the wrong words. With the flags emptied first, that later call finds no rows to clean, and the bitmap is already zero. The very first `begin` is covered in the same way, since the vector starts out empty.

An empty band also becomes useful. `begin` with `bottom` equal to `top` cleans up the dropped pass and leaves no rows, so a caller who wants to abandon a pass without starting real work can do it that way. Two comments have to follow the new behaviour: the one at the top, which credits only `fill` with clearing the bitmap, and the one above the resize, which says that `begin` relies on the last fill.

A test should pin down the two narrow examples, expecting a count of 10 and untouched pixels at columns 100 to 109. It should repeat the idea with a wide pass that has enough separate spans in one row to reach the bitmap, then drop it and start both a wide and a narrow pass. A begin, fill, begin, fill sequence should confirm that ordinary passes keep their pixels and counts, and a repeated `fill` on a wide pass should return what it returns today.

@@ -3,26 +3,73 @@
  * colour, so that a pixel covered more than once is written only once. A pass starts with begin,
  * which sizes the buffers for a band of rows, and ends with fill, which writes the band. A row
  * holds up to two pending spans and, where its flag is set, a bitmap with one bit per pixel. The
- * bitmap outlives the pass, and fill zeroes the words it consumes so that the next begin finds
- * them clear.
+ * bitmap outlives the pass and has to be clear when the next one starts marking: fill zeroes the
+ * words it consumes, and begin zeroes those of a pass that was dropped, that is, never filled. So
+ * a pass can be dropped at any point by starting the next one.
  */
 #include "platform/gdi/cover_mask.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Answers which of the 64 bitmap words that summary word k stands for hold bits, one bit for each
+// word. The caller is expected to zero those words; their summary is cleared here.
+std::uint64_t TakeUsed(const std::uint64_t* bits, std::uint64_t* summary, int k, int words,
+                       bool summarised) {
+    std::uint64_t used = 0;
+    if (summarised) {
+        // The summary already tells which words hold bits; it is read and cleared in one go.
+        // Otherwise the same mask is built below by testing each word.
+        used = summary[k];
+        summary[k] = 0;
+    } else {
+        const int first = k * 64, n = std::min(64, words - first);
+        for (int j = 0; j < n; ++j)
+            used |= static_cast<std::uint64_t>(bits[first + j] != 0) << j;
+    }
+    return used;
+}
+
+// Zeroes the bitmap words of one row, and its summary where the pass kept one, without writing
+// any pixel.
+void ClearRow(std::uint64_t* bits, std::uint64_t* summary, int words, int summaryWords,
+              bool summarised) {
+    for (int k = 0; k < summaryWords; ++k) {
+        std::uint64_t used = TakeUsed(bits, summary, k, words, summarised);
+        while (used) {
+            bits[k * 64 + __builtin_ctzll(used)] = 0;
+            used &= used - 1;
+        }
+    }
+}
+
+} // namespace
 
 // The band runs from top up to but not including bottom. A width of 640 needs ten bitmap words per
 // row and one summary word, each summary bit standing for one bitmap word.
 void CoverMask::begin(int surfaceWidth, int top, int bottom, bool wide) {
+    // A pass that was dropped still has its bits set, placed by its own width and mode, so they
+    // are cleared before the members below change. After a fill no row is flagged any more.
+    for (std::size_t i = 0; i < hasBits_.size(); ++i) {
+        if (!hasBits_[i]) continue;
+        ClearRow(bits_.data() + i * static_cast<std::size_t>(words_),
+                 summary_.data() + i * static_cast<std::size_t>(summaryWords_), words_,
+                 summaryWords_, summarised_);
+    }
+    // Emptied at once, so that the flags never outlive the layout they belong to, even if an
+    // allocation below fails.
+    hasBits_.clear();
     summarised_ = wide;
     words_ = (surfaceWidth + 63) / 64;
     summaryWords_ = (words_ + 63) / 64;
     top_ = top;
     rows_ = bottom - top;
     const auto rows = static_cast<std::size_t>(rows_);
-    // The buffer only grows and is not cleared here; it relies on the last fill having left its
-    // words at zero, since a new width lays the rows out differently.
+    // The buffer only grows. Its words are zero by now, whether the last pass was filled or
+    // dropped; they have to be, since a new width lays the rows out differently.
     if (bits_.size() < static_cast<std::size_t>(words_) * rows)
         bits_.resize(static_cast<std::size_t>(words_) * rows, 0);
     if (summary_.size() < static_cast<std::size_t>(summaryWords_) * rows)
@@ -106,17 +153,7 @@
             written += static_cast<std::uint64_t>(to - from);
         };
         for (int k = 0; k < summaryWords_; ++k) {
-            std::uint64_t used = 0;
-            if (summarised_) {
-                // The summary already tells which words hold bits; it is read and cleared in one
-                // go. Otherwise the same mask is built below by testing each word.
-                used = summary[k];
-                summary[k] = 0;
-            } else {
-                const int first = k * 64, n = std::min(64, words_ - first);
-                for (int j = 0; j < n; ++j)
-                    used |= static_cast<std::uint64_t>(bits[first + j] != 0) << j;
-            }
+            std::uint64_t used = TakeUsed(bits, summary, k, words_, summarised_);
             while (used) {
                 const int w = k * 64 + __builtin_ctzll(used);
                 used &= used - 1;
@@ -160,6 +197,8 @@
         }
         // A run still open after the last used word is written up to the end of that word.
         if (runStart >= 0) emit(runStart, (previous + 1) * 64);
+        // The row's words are zero again, so the next begin has nothing to clear here.
+        hasBits_[static_cast<std::size_t>(r)] = 0;
     }
     return written;
 }
